In the picker tests, the recording delegate loses most of what a Done report carries. It keeps only the row of column 0, so a wrong selection in any other column goes unnoticed. For a date picker it keeps just -1, which is also what a column without rows gives, and the date is lost.

Each Done report should be recorded with the selected row of every column and with the date, if there is one. The tests should check this for a picker with several columns, two of them turned, and for a date picker.

The recording delegate is what the tests trust to say what an owner can learn when Done is tapped. In `pickerDone` it pushes a single int: the selected row of component 0 if the picker has a wheel view, and -1 otherwise. Whatever else the picker holds at that moment is dropped before a test can look at it.

That loses two things. `RMPicker` takes any number of columns, and a mistake in column 1 or 2 cannot show up in `doneRows`, because those columns are never read. A date picker has no rows to offer, so its report shrinks to -1, which proves that the callback arrived but says nothing about the date the user confirmed.

The existing comment also claims more for -1 than it can carry. It says that no real row can have this value, which is true, but `selectedRowInComponent` itself answers -1 for a component that does not exist or has no rows. A wheel picker whose first column is empty and a date picker therefore leave the same record. The fault is in how the test records reports, not in the picker, so the repair belongs in the recorder.

I make `doneRows` a list of row lists, one inner list per report, with one entry for each column the wheel view counts. A picker without wheels then records an empty list, while an empty first column would still record a list containing -1, so the two cases no longer look alike. Next to it, `doneDates` gets the result of `getDatePickerDate()`, which is already an optional and is empty when the picker has no date picker. Both lists grow once per call, so the same index always refers to the same report.

I considered leaving the recorder alone and asking the picker for its other rows after the tap. That would read the state after the sheet has closed, whereas the recorder is meant to capture what holds at the moment Done is reported. A selection or date that is right afterwards but wrong during the callback would pass such a check. Reading everything inside `pickerDone` keeps that guarantee and extends it to the other columns and to the date.

The pick test has to use more than one column, or the wider record would prove little. I give it three: the four currencies, then "1", "10", "100", then "cash" and "card". The test still taps two row heights below the middle of the first wheel, then taps one row height below the middle of the second, and leaves the third alone. Three different rows, 2, 1 and 0, mean that a mixed-up column order or one row repeated for every column would be caught. With the present recorder the same taps would leave just 2; with the new one they leave 2, 1, 0 and no date.

After the second tap I also check that column 0 is still on row 2, since turning one wheel should not move another. The existing check that `doneRows` is empty before Done comes after both taps, so it now covers both turns. The driver moves on by one second between the taps, as it already does around the first one, so they should not be taken for a double tap.

The date picker gets its own test. It is given a date one day ahead of the clock, so the current time cannot pass for it, and the sheet is opened. While the sheet is open, `setDate` moves the date on by another day, and only then is Done tapped. The recorded date must be the second one, which shows that it belongs to the moment of Done and not to the moment the picker was added. For this sequence the present recorder would hold only -1; the new one holds an empty row list and the changed date.

I set the date in code instead of turning a date wheel. Which wheel holds the day depends on the locale, and the resulting instant depends on the time zone, so exact expectations would rest on details that this test is not about. The purpose here is what the delegate can read on Done, and `setDate` is enough to make that value distinct. A user's turn of the date wheels would be a separate case.

No existing check gets weaker. The pick test used to compare the whole record with a single 2, which also proved that Done was reported exactly once. I keep that by asserting that there is one report before looking inside it, and the date test does the same for both lists. That assertion also keeps the index access safe if the callback never arrives. Both tests finish by checking that the sheet is no longer visible, so closing on Done is covered for wheels and for dates.

@@ -33,13 +33,22 @@
 
 class PickerDelegate : public RMPickerDelegate, public RMPickerViewDelegate {
 public:
-    // The row is read at the moment Done is reported. A picker without wheels records -1, which no
-    // real row can have.
+    // Rows and date are read at the moment Done is reported. A picker without wheels records an
+    // empty list of rows, so it cannot be confused with an empty column, whose row is -1.
     void pickerDone(RMPicker& picker) override {
-        doneRows.push_back(picker.getPickerView() ? picker.getPickerView()->selectedRowInComponent(0) : -1);
+        std::vector<int> rows;
+        if (const auto& wheels = picker.getPickerView()) {
+            for (std::size_t column = 0; column < wheels->numberOfComponents(); ++column) {
+                rows.push_back(wheels->selectedRowInComponent(column));
+            }
+        }
+        doneRows.push_back(std::move(rows));
+        doneDates.push_back(picker.getDatePickerDate());
     }
     void didPickObject(const std::shared_ptr<core::Object>& object) override { picked.push_back(object); }
-    std::vector<int> doneRows;
+    // Both have one entry per Done, at the same index: the row of every column, and the date.
+    std::vector<std::vector<int>> doneRows;
+    std::vector<std::optional<core::Date>> doneDates;
     std::vector<std::shared_ptr<core::Object>> picked;
 };
 
@@ -142,6 +151,9 @@
     auto picker = RMPicker::initWithSuperView(root->view());
     picker->setDelegate(delegate);
     picker->addPickerComponent({"NOK", "EUR", "USD", "SEK"});
+    picker->addPickerComponent({"1", "10", "100"});
+    // Nobody turns this column, so it has to report the row it starts on.
+    picker->addPickerComponent({"cash", "card"});
     picker->show();
     driver.finishAnimations();
 
@@ -155,13 +167,52 @@
     ASSERT_TRUE(driver.tapAt(wheel->convertPointToWindow({middle.x, middle.y + 2 * wheel->rowHeight()})));
     driver.advance(1);
     EXPECT_EQ(picker->getPickerView()->selectedRowInComponent(0), 2);
+
+    // The second column is turned by one row, which leaves the first where it was.
+    auto amounts = picker->getPickerView()->wheel(1);
+    ASSERT_TRUE(amounts);
+    const gfx::Point amountsMiddle = amounts->bounds().center();
+    ASSERT_TRUE(
+        driver.tapAt(amounts->convertPointToWindow({amountsMiddle.x, amountsMiddle.y + amounts->rowHeight()})));
+    driver.advance(1);
+    EXPECT_EQ(picker->getPickerView()->selectedRowInComponent(1), 1);
+    EXPECT_EQ(picker->getPickerView()->selectedRowInComponent(0), 2);
     // Turning the wheel alone does not notify the delegate. The row is reported only when Done is
     // tapped, which also closes the sheet.
     EXPECT_TRUE(delegate->doneRows.empty());
 
     ASSERT_TRUE(driver.tap(picker->doneControl()));
     driver.finishAnimations();
-    EXPECT_EQ(delegate->doneRows, std::vector<int>{2});
+    // One report, with a different row for each column, so mixed-up columns would show.
+    ASSERT_EQ(delegate->doneRows.size(), 1u);
+    EXPECT_EQ(delegate->doneRows[0], (std::vector<int>{2, 1, 0}));
+    ASSERT_EQ(delegate->doneDates.size(), 1u);
+    EXPECT_FALSE(delegate->doneDates[0]);
+    EXPECT_FALSE(picker->getActionSheet()->isVisible());
+}
+
+TEST_F(RMPickerTest, TheDateShownReachesTheDelegateOnDone) {
+    auto picker = RMPicker::initWithSuperView(root->view());
+    picker->setDelegate(delegate);
+    // A day ahead, so the current time cannot pass for the given date.
+    const core::Date given = core::Date::now().addingTimeInterval(86400);
+    picker->addDatePickerWithDate(given);
+    picker->show();
+    driver.finishAnimations();
+    EXPECT_EQ(picker->getDatePickerDate(), given);
+
+    // The date changes while the sheet is open, so the report must hold the date at Done and not
+    // the one the picker was added with.
+    const core::Date changed = given.addingTimeInterval(86400);
+    picker->setDate(changed);
+    EXPECT_TRUE(delegate->doneDates.empty());
+
+    ASSERT_TRUE(driver.tap(picker->doneControl()));
+    driver.finishAnimations();
+    ASSERT_EQ(delegate->doneDates.size(), 1u);
+    EXPECT_EQ(delegate->doneDates[0], changed);
+    ASSERT_EQ(delegate->doneRows.size(), 1u);
+    EXPECT_TRUE(delegate->doneRows[0].empty());
     EXPECT_FALSE(picker->getActionSheet()->isVisible());
 }
 
